A grid tile only looks right when the skin is complete. A block without a picture of its own is blank or shows the same stand-in as any other, and a missing X/Y badge picture shows the stand-in too. A border wider than the margin runs off the right and bottom, shifting the warning. A translucent border colour fades the warning picture, and an oversized one is cut off. When the skin gives effect blocks a visible font, show the block's name and the X or Y letter instead. Keep border and warning picture inside the tile, the warning at full strength, and overlay drawing settings away from later layers.

A tile paints in layers, and several of them quietly assume that the skin supplies everything. For an occupied tile, paintButton asks the depot for a picture and draws it only if it is valid. With a null imageDepot nothing is drawn at that step, so the tile shows at most its border and whatever the later layers add. The user then cannot tell which block sits in the cell.

The stand-in picture has the same weakness in another form. The existing comment says that an id no set serves is drawn as the skin's stand-in, so two different unserved blocks look identical. The depot exposes that stand-in as missingImage, and paintWarning already compares against it to reject a false warning sign. The same comparison tells me when a block picture carries no information.

The border has a geometric fault. The ring starts at jmax (0, margin - w) but is always inner plus 2 * w in size. While w is at most margin, that is symmetrical. Once w exceeds margin, the origin is clamped to 0 and the size is not, so the rectangle extends past the right and bottom of the component. The warning area is derived from the same rectangle through r.reduced (w), so it moves as well.

With 60x60 bounds, margin 4 and border width 6, the present lines compute inner as (4,4,52,52) and r as (0,0,64,64). The left and top strips show 6 pixels, but the right strip covers columns 58 to 63, of which only 58 and 59 are inside the tile. The warning area becomes (6,6,52,52), two pixels off in both directions. Expanding the icon area by the width and intersecting it with the local bounds gives (0,0,60,60) instead, with 6 pixels on every side, and the warning receives (4,4,52,52).

For width 2 and margin 4 the new computation gives the ring (2,2,56,56), the same as today, so a border that fits in the margin does not move. I considered clamping the width to the margin instead, but with margin 0 that would remove the border entirely. Letting a wide ring cover the edge of the icon area evenly keeps the thickness the skin asks for.

The faded warning comes from how JUCE draws images. drawImage and drawImageAt use the opacity of the current fill, and paintBorder calls setColour with border.colour immediately before paintWarning. With a border colour whose alpha is 0x40, the warning picture appears at about a quarter of its strength, and with a fully transparent border it disappears. A warning should not depend on the border colour, so I set the opacity to 1 just before drawing it. The circle and stroke set their own red and do not have this problem.

The warning picture is also placed at its natural size, whatever the size of the tile. A 64x64 picture in the area (4,4,52,52) gets x = 4 + (int) (26 - 32 + 0.5), which is -1, and y = 3, so it is cut on the left, right and bottom of a 60x60 tile. Shrinking it by the smaller of the two ratios, never above 1, gives 52x52 at (4,4). For a picture that already fits, the scale is 1 and the position formula is kept term by term, because regrouping the division by 6 could change the rounding at exact halves.

For the missing picture I draw the name that getBlockName returns, in the font of effectStyle. I keep the stand-in underneath instead of replacing it, because it still signals that the skin lacks a picture. The name appears only when effectStyle.hasFont is set, the same rule that the label of an empty slot follows, so a skin without an effect font looks as it does now. An id without a name draws no text. For a shunt such as id 300 with no depot and a font, the picture step draws nothing today and writes "Shunt" afterwards.

The name uses fontColourOver under the mouse and fontColour otherwise, as the empty label does. It is drawn with dimmedAlpha when the tile is dimmed or the block is bypassed, which is the rule the X/Y badge uses. A name has no separate bypassed version the way a picture does, so the alpha has to carry that state. Names may be squeezed horizontally to 0.7 before they are shortened, because the icon area is small. The empty label keeps its scale of 1.

The X/Y badge needs the same treatment. When the overlay picture is missing, the depot hands out its stand-in, and that looks the same for both states. If the effect style has a font and a visible fontColour, I draw the letter itself at the top left of the icon area. Otherwise the present behaviour stays, including the stand-in. I check the colour here because an invisible letter would be worse than the stand-in it displaces. The letter also works without a depot, so the null check moves from the early return to the lookup.

Graphics state should not travel between layers. paintOverlay belongs to the subclass, and any opacity, colour or clip it leaves behind currently reaches the bypass icon and the border. Whether a particular subclass leaves something behind would have to be checked there, but the base class can settle it by putting the overlay inside a Graphics::ScopedSaveState. The picture and the text get their own saved state too, so the overlay does not start with a dimmed opacity or a text colour.

All of this fits in this one source file. Three small functions in an anonymous namespace cover the stand-in check, the text drawing and the placement of the warning picture, and the signatures of the paint members stay as they are. The empty slot shares the text function with the same arguments it uses now. Its comment claims that the image is skipped without a font, which the code does not do, so I correct that sentence as well.

One limit remains. If both the block picture and the badge picture are missing, a long name on two lines can touch the letter in the corner. Reserving a strip for the letter would squeeze the name on tiles that are already small, so I accept the overlap in that unusual case. The warning still lies above both, since it is drawn last.

Tests should render a tile into an image and check pixels. Useful cases are a border of 6 with margin 4, comparing the thickness at all four sides, and a warning picture under a translucent border, which must keep its own colour. A further case is a warning picture larger than the icon area, which must leave the margin untouched. For text, a tile without a depot should show painted pixels with an effect font and none without it. An overlay that leaves a low opacity behind should not fade the bypass icon. The tile tests already use a 40x30 cell with margin 4, which suits these cases.

@@ -5,7 +5,8 @@
  * with a block starts once per gesture through the parent DragAndDropContainer, and mouseUp ends
  * it; other tiles mark themselves hovered while the drag passes over them. Painting stacks the
  * block image, the X/Y badge, the subclass overlay and the bypass icon, then draws the border and
- * warning last, all placed by the margin around the icon area.
+ * warning last, all placed by the margin around the icon area. Where the skin lacks a block or
+ * badge picture but gives effect blocks a font, the block's name or the letter is written instead.
  */
 #include "app/grid/BlockComponent.h"
 
@@ -13,6 +14,47 @@
 #include "skin/engine/ImageDepot.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a block name may be squeezed horizontally before it is shortened.
+constexpr float nameMinimumScale = 0.7f;
+
+// False for no picture at all and for the stand-in the depot hands out when the skin lacks one.
+bool isOwnPicture (const ImageDepot* depot, const juce::Image& image)
+{
+    return depot != nullptr && image.isValid() && ! (image == depot->missingImage);
+}
+
+// Fits the text into the area on at most two lines in the style's font. Draws nothing when the
+// skin gives no font, and leaves the graphics state as it was.
+void drawTileText (juce::Graphics& g, const BlockStyle& style, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Justification justification, juce::Colour colour, float minimumScale)
+{
+    if (! style.hasFont || text.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setFont (style.font);
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, 2, minimumScale);
+}
+
+// Centres the picture across the width of the area and puts it a sixth of the spare height below
+// the top, rounded. Example: width 60 and image 20 give x = area.x + 20. A picture larger than
+// the area is shrunk to fit with its proportions kept; any other keeps its size.
+juce::Rectangle<int> warningImageArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const double scale = juce::jmin (1.0, (double) area.getWidth() / image.getWidth(),
+                                     (double) area.getHeight() / image.getHeight());
+    const int width = juce::jmax (1, juce::roundToInt (image.getWidth() * scale));
+    const int height = juce::jmax (1, juce::roundToInt (image.getHeight() * scale));
+    const int x = area.getX() + (int) ((double) area.getWidth() * 0.5 - width * 0.5 + 0.5);
+    const int y = area.getY() + (int) ((double) area.getHeight() / 6.0 - height / 6.0 + 0.5);
+
+    return { x, y, width, height };
+}
+} // namespace
 
 BlockComponent::BlockComponent (int x, int y, juce::Rectangle<int> cellArea, int tileMargin, const ImageDepot* depot)
     : juce::Button ("BlockComponent")
@@ -181,42 +223,56 @@
             g.fillAll (juce::Colours::transparentBlack);
         }
 
-        // At most two lines are fitted into the bounds inset by one pixel. Both the text and the
-        // image are skipped when the skin gives no font.
-        const auto& label = mouseOver ? emptyStyle.textOver : emptyStyle.text;
-
-        if (emptyStyle.hasFont && label.isNotEmpty())
+        // The label goes into the bounds inset by one pixel, over the icon if there is one. Only
+        // the label is skipped when the skin gives no font.
+        drawTileText (g, emptyStyle, mouseOver ? emptyStyle.textOver : emptyStyle.text, outer,
+                      emptyStyle.justification, mouseOver ? emptyStyle.fontColourOver : emptyStyle.fontColour, 1.0f);
+
+        paintBorder (g, pressedLook, hoverLook);
+        return;
+    }
+
+    // A bypassed block always uses its bypassed image, whether pressed or hovered.
+    BlockImageSet::Which which = BlockImageSet::iconBypassed;
+
+    if (engaged)
+        which = pressedLook ? BlockImageSet::iconDown : hoverLook ? BlockImageSet::iconOver : BlockImageSet::icon;
+
+    juce::Image image;
+
+    if (imageDepot != nullptr)
+        image = imageDepot->getBlockImage (blockId, which);
+
+    if (image.isValid())
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOpacity (dimmed ? dimmedAlpha : normalAlpha);
+        g.drawImage (image, iconArea.toFloat());
+    }
+
+    // An id no set serves is drawn as the skin's stand-in picture, which looks the same for every
+    // such block, so the name goes over it. With no picture at all the name stands alone.
+    if (! isOwnPicture (imageDepot, image))
+    {
+        juce::String name;
+
+        if (getBlockName (blockId, name))
         {
-            g.setFont (emptyStyle.font);
-            g.setColour (mouseOver ? emptyStyle.fontColourOver : emptyStyle.fontColour);
-            g.drawFittedText (label, outer, emptyStyle.justification, 2, 1.0f);
+            // The name has no bypassed version as a picture has, so it is dimmed for that too.
+            const auto colour = mouseOver ? effectStyle.fontColourOver : effectStyle.fontColour;
+            const float alpha = dimmed || ! engaged ? dimmedAlpha : normalAlpha;
+            drawTileText (g, effectStyle, name, iconArea.reduced (1), effectStyle.justification,
+                          colour.withMultipliedAlpha (alpha), nameMinimumScale);
         }
-
-        paintBorder (g, pressedLook, hoverLook);
-        return;
-    }
-
-    if (imageDepot != nullptr)
-    {
-        // An id no set serves is drawn as the skin's stand-in picture.
-        BlockImageSet::Which which = BlockImageSet::iconBypassed;
-
-        // A bypassed block always uses its bypassed image, whether pressed or hovered.
-        if (engaged)
-            which = pressedLook ? BlockImageSet::iconDown : hoverLook ? BlockImageSet::iconOver : BlockImageSet::icon;
-
-        auto image = imageDepot->getBlockImage (blockId, which);
-
-        if (image.isValid())
-        {
-            g.setOpacity (dimmed ? dimmedAlpha : normalAlpha);
-            g.drawImage (image, iconArea.toFloat());
-            g.setOpacity (1.0f);
-        }
     }
 
     paintXYBadge (g);
-    paintOverlay (g, iconArea);
+
+    {
+        // Any opacity, colour or clip the subclass leaves behind ends with its own layer.
+        const juce::Graphics::ScopedSaveState state (g);
+        paintOverlay (g, iconArea);
+    }
 
     // The bypass icon is drawn over the overlay and skipped for shunt ids. allowBypassIcon lets
     // the owner hide it while the block is bypassed.
@@ -234,35 +290,49 @@
                          : (blockId != 0 && ! engaged) ? style.bypassed
                                                   : style.normal;
     const int w = border.width;
-    const auto inner = getLocalBounds().reduced (margin);
-    // This ring hugs the icon area from outside. Example: 60x60 bounds, margin 4, width 2 give
-    // inner (4,4,52,52) and r (2,2,56,56). drawRect with thickness 2 fills pixels 2..3, and
-    // r.reduced (w) is the icon area again.
-    juce::Rectangle<int> r (juce::jmax (0, margin - w), juce::jmax (0, margin - w), inner.getWidth() + 2 * w,
-                            inner.getHeight() + 2 * w);
+    const auto iconArea = getLocalBounds().reduced (margin);
 
     if (w > 0)
     {
+        // This ring hugs the icon area from outside. Example: 60x60 bounds, margin 4, width 2 give
+        // iconArea (4,4,52,52) and ring (2,2,56,56), and drawRect with thickness 2 fills pixels
+        // 2..3. A border wider than the margin stops at the bounds and covers the edge of the icon
+        // area instead, by the same amount on each side.
+        const auto ring = iconArea.expanded (w).getIntersection (getLocalBounds());
         g.setColour (border.colour);
-        g.drawRect (r, w);
-    }
-
-    paintWarning (g, r.reduced (w));
+        g.drawRect (ring, w);
+    }
+
+    // The warning keeps to the icon area whatever the width of the border.
+    paintWarning (g, iconArea);
 }
 
 void BlockComponent::paintXYBadge (juce::Graphics& g)
 {
-    if (blockId == 0 || isShuntBlockId (blockId) || ! showXYBadge || imageDepot == nullptr)
+    if (blockId == 0 || isShuntBlockId (blockId) || ! showXYBadge)
         return;
 
     // The badge sits at the icon area's top-left corner and is dimmed when the tile is dimmed or
     // the block is bypassed.
-    auto image = imageDepot->getOverlay (xyState == 0 ? ImageDepot::xStateOverlay : ImageDepot::yStateOverlay);
+    const float alpha = dimmed || ! engaged ? dimmedAlpha : 1.0f;
+    juce::Image image;
+
+    if (imageDepot != nullptr)
+        image = imageDepot->getOverlay (xyState == 0 ? ImageDepot::xStateOverlay : ImageDepot::yStateOverlay);
+
+    // The stand-in for a missing overlay looks the same for X and Y, so the letter itself is
+    // written when the skin gives a font and a colour to see it in.
+    if (! isOwnPicture (imageDepot, image) && effectStyle.hasFont && ! effectStyle.fontColour.isTransparent())
+    {
+        drawTileText (g, effectStyle, xyState == 0 ? "X" : "Y", getLocalBounds().reduced (margin),
+                      juce::Justification::topLeft, effectStyle.fontColour.withMultipliedAlpha (alpha), 1.0f);
+        return;
+    }
 
     if (! image.isValid())
         return;
 
-    g.setOpacity (dimmed || ! engaged ? dimmedAlpha : 1.0f);
+    g.setOpacity (alpha);
     g.drawImageAt (image, margin, margin);
     g.setOpacity (1.0f);
 }
@@ -275,21 +345,14 @@
     juce::Image image;
 
     if (imageDepot != nullptr)
-    {
         image = imageDepot->getOverlay (ImageDepot::warningOverlay);
 
-        // The depot hands out its stand-in for a missing overlay: that is no warning sign.
-        if (image == imageDepot->missingImage)
-            image = {};
-    }
-
-    if (image.isValid())
-    {
-        // This centres the image across the width and puts it a sixth of the spare height below
-        // the top, rounded. Example: width 60 and image 20 give x = r.x + 20.
-        auto x = r.getX() + (int) ((double) r.getWidth() * 0.5 - image.getWidth() * 0.5 + 0.5);
-        auto y = r.getY() + (int) ((double) r.getHeight() / 6.0 - image.getHeight() / 6.0 + 0.5);
-        g.drawImageAt (image, x, y);
+    // The depot hands out its stand-in for a missing overlay: that is no warning sign.
+    if (isOwnPicture (imageDepot, image))
+    {
+        // Images are drawn with the opacity of the current colour, which may be the border's.
+        g.setOpacity (1.0f);
+        g.drawImage (image, warningImageArea (image, r).toFloat());
         return;
     }
 
